The overhead run window lists its results for each period counted from January, and all periods stand together in the same four lists. Because the figures are cumulative, the same overhead comes back month after month with growing amounts, and a user checking one month has to pick its lines out by eye. After a finished run, the user should be able to choose one period and see only its lines in all four lists, or go back to seeing every period. Each new run should start with every period shown. The control numbers, the stored table and printing must stay as they are.

After a run that distributes something, the window appends one text row per `OverheadLine` to `overheads_`, `bases_`, `undistributed_` and `byCentre_`. Every line goes in, whatever its `key.month` is, and only the text from `overhead_line_text()` is kept in the list. The distribution works month by month, cumulatively from January, so the lines of one overhead for January to May and for January to June are separate rows, and the later one already contains the earlier months. Someone comparing the overheads with their bases for one month has to find the matching rows in four lists independently.

The month is already part of each result, in `key.month`, so nothing has to be calculated again. What is missing is a way to keep that month with the row and a control that uses it. I want a combo box under the lists whose first choice is every period and whose other twelve are the periods from January to a given month, written as the rows write them, for example "měs.01-06".

To know a row's month I could parse it back out of the displayed text, since the key prints it there. That would tie the filter to the text format, and a change in the line layout would quietly break it. Storing `line.key.month` in the item under `Qt::UserRole` costs one call per row and has no such dependency. The displayed text still comes from `overhead_line_text()` with the same `with_share` values as now, true for the bases and false for the other three lists.

For the filtering itself I prefer hiding rows to refilling the lists. Refilling would mean keeping the whole `OverheadDistribution` after `run()` returns, while at present it is a local result used once. With hidden rows, the lists themselves hold everything needed, their order does not change, and returning to every period only makes the rows visible again.

I also considered letting the print month drive the lists, since `month_` already holds a month. That field starts at "0" and decides what is printed, so typing a month for the report would suddenly empty most of the screen. Someone may also want to look at one period and print another. A separate choice keeps the two independent, and printing does not read it.

Take a run that yields three overhead lines for row 2, with `key.month` equal to 1, 2 and 3. Today `overheads_` shows three rows, and there is no way to reduce them. In the new window the three rows appear at first as well. Choosing "měs.01-02" passes 2 to each list, so the rows carrying 1 and 3 are hidden and the row carrying 2 stays. Choosing "všechna období" passes 0, which hides nothing, and all three rows are back. Choosing "měs.01-07" leaves that list empty, which is correct, because the run produced no line for that period.

The moment when the choice is available matters too. While the calculation runs, the progress object lets window events through, so a visible combo box could be used in the middle of a run. I therefore keep its panel hidden from construction, hide it again when a run begins, and show it together with `printPanel_` once the lists are filled. When there is nothing to distribute, `run()` returns before that point, so an empty window offers no choice of period.

A second run in the same window needs the choice reset. Otherwise the combo box could still name June while freshly added rows, which are visible by default, show every period. Setting the index to 0 after the lists have been cleared avoids that: the change handler goes over empty lists, and the combo box then agrees with the rows that follow. If the index is already 0, no signal is sent and none is needed.

The window keeps its widgets in members, but this combo box is needed only while the window is built and inside `run()`. I can give it an object name and look it up with `findChild()`, which leaves the class interface alone. The panel is the combo box's parent, so one lookup gives both. The control numbers come from `control_md` and `control_dal` of the whole run and do not depend on the choice. `write_overheads_table()` still receives `d.table` in full, so hiding rows affects only the display.

A test should call `run()` with data covering at least two months and check that no item is hidden at first. It should then select one period and check in each of the four lists that exactly the items of other months are hidden, and that the first choice shows them all again. It should also run the plan a second time with a period still selected and expect index 0 and no hidden items. Comparing the item texts and the control line before and after the selection would confirm that only visibility changes.

@@ -20,6 +20,7 @@
 #include "shared/widgets/stoppable_progress.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,25 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 58);
     return list;
+}
+
+// The combo box that narrows the lists to one period; run() finds it by this name.
+const QString period_combo_name = QStringLiteral("ComboBox_obdobi");
+
+// Adds one result line as a row. The row keeps the last month of its period beside the text, so
+// show_period() need not read the month back out of the text.
+void add_result_line(QListWidget* list, const OverheadLine& line, bool with_share) {
+    auto* item = new QListWidgetItem(overhead_line_text(line, with_share), list);
+    item->setData(Qt::UserRole, line.key.month);
+}
+
+// Shows only the rows of the period January..month; month 0 shows every row. The other rows are
+// hidden, not removed, so a later choice can bring them back.
+void show_period(QListWidget* list, int month) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(month != 0 && item->data(Qt::UserRole).toInt() != month);
+    }
 }
 
 } // namespace
@@ -66,6 +86,27 @@
     lists->addWidget(byCentre_, 3, 1);
     layout->addLayout(lists);
 
+    // The periods are written as the rows write them ("měs.01-06"); the data of each choice is the
+    // last month of its period, 0 for all of them. The panel stays hidden until a run has filled
+    // the lists.
+    auto* periodPanel = new QWidget(this);
+    auto* periodLayout = new QHBoxLayout(periodPanel);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    auto* period = new QComboBox(periodPanel);
+    period->setObjectName(period_combo_name);
+    period->addItem(QStringLiteral("všechna období"), 0);
+    for (int month = 1; month <= 12; ++month)
+        period->addItem(QStringLiteral("měs.01-%1").arg(month, 2, 10, QLatin1Char('0')), month);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period] {
+        const int month = period->currentData().toInt();
+        for (QListWidget* list : {overheads_, bases_, undistributed_, byCentre_}) show_period(list, month);
+    });
+    periodLayout->addWidget(make_label(periodPanel, QStringLiteral("Zobrazit období:"), period));
+    periodLayout->addWidget(period);
+    periodLayout->addStretch();
+    layout->addWidget(periodPanel);
+    periodPanel->hide();
+
     control_ = new QLabel(this);
     control_->setObjectName(QStringLiteral("Label_kontrola"));
     control_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -137,6 +178,10 @@
     done_->hide();
     printPanel_->hide();
     back_->hide();
+    // New rows are added visible, so the choice goes back to all periods to agree with them.
+    auto* period = findChild<QComboBox*>(period_combo_name);
+    period->setCurrentIndex(0);
+    period->parentWidget()->hide();
     progress_->start();
     const OverheadDistribution d =
         distribute_overheads(session_.database(), session_.control, session_.year, plan, progress_->progress());
@@ -148,10 +193,10 @@
         reject();
         return false;
     }
-    for (const OverheadLine& l : d.overheads) overheads_->addItem(overhead_line_text(l, false));
-    for (const OverheadLine& l : d.bases) bases_->addItem(overhead_line_text(l, true));
-    for (const OverheadLine& l : d.undistributed) undistributed_->addItem(overhead_line_text(l, false));
-    for (const OverheadLine& l : d.by_centre) byCentre_->addItem(overhead_line_text(l, false));
+    for (const OverheadLine& l : d.overheads) add_result_line(overheads_, l, false);
+    for (const OverheadLine& l : d.bases) add_result_line(bases_, l, true);
+    for (const OverheadLine& l : d.undistributed) add_result_line(undistributed_, l, false);
+    for (const OverheadLine& l : d.by_centre) add_result_line(byCentre_, l, false);
     write_overheads_table(session_.database(), d.table);
     // rightJustified(15) pads on the left: an amount of 9 characters gets 6 spaces. A longer
     // amount is not cut, it pushes the rest of the line to the right.
@@ -160,6 +205,7 @@
                       format_grouped(d.control_dal).rightJustified(15) + QStringLiteral(" dal"));
     done_->show();
     printPanel_->show();
+    period->parentWidget()->show();
     month_->setFocus();
     return true;
 }
